The Shulchan Aroch part picker shows each part with its number, marker and name, but a typed entry is accepted only by its number. A user who types the name of a part, or the start of it, is told that the entry is invalid, even though the topic picker already accepts a typed description. Let the part be entered by its name or the beginning of its name, with or without the marker star, in both display directions. The number keeps priority, and an entry that fits neither a number nor a name is still refused.

The part check reads a number from the code word of the entry and compares it with the item data of each row. `LeadingValue` gives 0 when a text holds no number, so a typed name turns into 0. No part is likely to be numbered 0, so the loop runs to its end and the entry is refused with `InvalidShua`. The name is in the item the whole time, yet the check never looks at it.

The topic check a little further down behaves differently. It takes the description out of each item, compares it with the typed text through `itemMatches`, and accepts the first fit. It also drops a star typed where the marker sits. A user who has learned that topics can be typed by their text has good reason to expect the same of the part, and the part is the picker that everything below depends on.

I take the number first and the name second. An entry such as "2" or a whole item chosen from the list carries a number, and it has to resolve exactly as it does today. Only when no item has the number that was read does the name decide. `typedPartNumber` therefore returns the typed number as soon as some item holds it, even if an earlier item has already matched by name. Otherwise it returns the number of the first item whose name fits, or the unmatched number when none does.

Returning a number rather than an index lets the existing loop in `ValidateShua` stay as it is. The loop still finds the row, calls `setListIndex` when the row is not yet picked, and fills `ShuaNumber` and `ShuaName`. An unmatched number still falls through to the same `refuse` call with the same message. The alternative is a second loop in `ValidateShua` that repeats the selection and the storing of fields for names, and the two copies could drift apart.

Take right-to-left display and an item "2  *  Yoreh Deah" with item data 2. The entry "Yoreh" gives 0 under the present lines, no row has 0, and the check refuses it. Under the new lines the name "Yoreh Deah" begins with "Yoreh", so `typedPartNumber` returns 2. The loop picks the row, `ShuaNumber` becomes "2" and `ShuaName` becomes "Yoreh Deah". The entry "9", with no part 9 in the list and no name beginning with 9, comes back as 9 and is refused as before.

The star needs the same treatment as in the topic picker, because a user may copy the marker along with the name. That rule already stands twice, once where the topic list is filled and once in the topic check. A third copy is one too many, so I put it in `typedDescription` and use it in all three places. It trims, leaves a text of one character alone, and otherwise drops one star at the start right to left or at the end visually. For topics this gives the same text as today. In `fillList` the star test was limited to the topic level, but `typedTopic` is only a topic's comparison text, and the other levels match on `typed`, so computing it for every level changes nothing. The local `hebrew` there then has no use left and goes, which avoids a compiler warning.

Taking the name out of an item relies on the six characters that `ValidateShua` already counts: a one-character number, two blanks, the marker and two blanks. I move that into `partName`, so that storing and matching share it. For a two-digit number such as "10  *  Name", skipping six characters leaves " Name" with a leading blank. I trim the name before comparing it, so such a part can still be typed by name. `ShuaName` itself keeps the value it gets today, because it ends up in the place description, and changing that text is a separate matter.

One edge case needs a guard. `IsBlank` counts only the space character as blank, so an entry holding a single tab passes that test and then trims to an empty text. Every name begins with an empty text, so without a check the first part would be accepted silently. `typedPartNumber` therefore ignores an empty name, and the tab is still refused unless some part has number 0.

When several names share a beginning, the first in list order wins, as it does for topics. The picker then shows the full item, so the user sees which part was taken. Picking the row raises a change notification, but the class ignores its own notifications while a `Working` guard is up, so the pickers below should not be cleared. The main window runs this check when the focus leaves a picker, and the chapter search depends on it too, so both benefit with no change of their own.

Tests should cover a full name and a beginning of one in both display directions, with `ShuaNumber` and `ShuaName` checked afterwards. They should also cover a name with a star in the marker's place, an unknown name that is refused, and a lone tab that is refused. One case should pin the priority: when a part's name begins with the number of another part, typing that number must pick the part with the number. The existing topic cases with a star should keep passing, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives six cascading place pickers: each list is filled from its own table, restricted by the
  * part number and the keys chosen above it, and each typed entry is checked against that refreshed
- * list. A check first checks every level above as required, then stores the matched part, topic or
+ * list. The part may be typed by its number or by the beginning of its name. A check first checks
+ * every level above as required, then stores the matched part, topic or
  * level key in the public fields, which later lists and ChapterSearch read. Methods that touch the
  * pickers hold a Working guard on working_; changed and left ignore notifications while it is
  * nonzero, so the class's own refills neither clear lower pickers nor start new checks.
@@ -96,6 +97,43 @@
     // The four are what itemExpression puts around the topic text: a blank, the marker and two
     // blanks before it right to left, or two blanks, the marker and a blank after it visually.
     return appState().HebrewDisplay ? item.mid(4) : item.left(item.size() - 4);
+}
+
+// A typed description without the star that may stand in the marker's place (start right to left,
+// end visually); a single character is kept as it is.
+QString typedDescription(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= 1)
+        return typed;
+    if (appState().HebrewDisplay)
+        return typed.startsWith(QLatin1Char('*')) ? typed.mid(1).trimmed() : typed;
+    return typed.endsWith(QLatin1Char('*')) ? typed.chopped(1).trimmed() : typed;
+}
+
+// A part item without its number and marker: six characters for a one-character number, so
+// "1  *  name" right to left gives "name". A longer number leaves blanks beside the name.
+QString partName(const QString& item)
+{
+    return appState().HebrewDisplay ? item.mid(6) : item.left(item.size() - 6);
+}
+
+// The number of the part a typed text means: the number typed when an item has it, otherwise that
+// of the first item whose name begins (right to left) or ends (visual) with the text.
+double typedPartNumber(const platform::ComboSelector& part, const QString& text)
+{
+    const double number = LeadingValue(keyPart(text));
+    const QString name = typedDescription(text);
+    int named = -1;
+    for (int i = 0; i < part.count(); ++i) {
+        if (part.itemData(i) == number)
+            return number;
+        // An empty name, as a lone tab leaves it, would match every item.
+        if (named < 0 && !name.isEmpty()
+            && itemMatches(partName(part.itemText(i)).trimmed(), name))
+            named = i;
+    }
+    return named < 0 ? number : part.itemData(named);
 }
 
 // The item expression of the topic to ot lists, evaluated by the engine as Dsc.
@@ -247,7 +285,6 @@
 void ShuaPickers::fillList(ShuaLevel level)
 {
     const Working working(working_);
-    const bool hebrew = appState().HebrewDisplay;
     // Every statement is restricted to the part; each lower level adds the keys of the levels
     // above it.
     const QString part = QuotedKey(ShuaNumber);
@@ -294,15 +331,7 @@
     const QString typed = list.text();
     list.clear();
     int chosen = -1;
-    QString typedTopic = typed.trimmed();
-    // A star typed where the marker sits (start right to left, end visually) is dropped before
-    // matching descriptions, unless the text is a single character.
-    if (level == ShuaLevel::Topic && typedTopic.size() > 1) {
-        if (hebrew && typedTopic.startsWith(QLatin1Char('*')))
-            typedTopic = typedTopic.mid(1).trimmed();
-        else if (!hebrew && typedTopic.endsWith(QLatin1Char('*')))
-            typedTopic = typedTopic.chopped(1).trimmed();
-    }
+    const QString typedTopic = typedDescription(typed);
     for (auto rs = appState().MainDb->openRecordset(sql); !rs->eof(); rs->moveNext()) {
         const QString item = NullToEmpty(rs->value(QStringLiteral("Dsc")));
         list.addItem(item);
@@ -360,19 +389,16 @@
     const QString text = part.text();
     if (IsBlank(text))
         return required ? refuse(ShuaLevel::Part, PickByLanguage(MustSelectShua)) : true;
-    // The number is read from the code word and compared with each item's data, not with the item
-    // text.
-    const double number = LeadingValue(keyPart(text));
+    // The entry is resolved to a part number, by number or by name, and that number is compared
+    // with each item's data.
+    const double number = typedPartNumber(part, text);
     for (int i = 0; i < part.count(); ++i) {
         if (part.itemData(i) != number)
             continue;
         if (part.listIndex() != i)
             part.setListIndex(i);
         ShuaNumber = QString::number(part.itemData(i));
-        const QString chosen = part.text();
-        // Six characters are the number, two blanks, the marker and two blanks for a one-character
-        // number: "1  *  name" right to left gives "name".
-        ShuaName = appState().HebrewDisplay ? chosen.mid(6) : chosen.left(chosen.size() - 6);
+        ShuaName = partName(part.text());
         return true;
     }
     return refuse(ShuaLevel::Part, PickByLanguage(InvalidShua));
@@ -390,14 +416,7 @@
         return true;
     // Refills the topics of the current part, which also selects the first match.
     fillList(ShuaLevel::Topic);
-    QString text = topic.text().trimmed();
-    const bool hebrew = appState().HebrewDisplay;
-    if (text.size() > 1) {
-        if (hebrew && text.startsWith(QLatin1Char('*')))
-            text = text.mid(1).trimmed();
-        else if (!hebrew && text.endsWith(QLatin1Char('*')))
-            text = text.chopped(1).trimmed();
-    }
+    const QString text = typedDescription(topic.text());
     // The topic is matched on its description, and its number comes from the item data, unlike the
     // lower levels.
     for (int i = 0; i < topic.count(); ++i) {
